The gamma table parser spells out the same steps twice: once to take the next line off the CSV text, once to take the next field off a row. Keep that cutting logic in one place so the two cannot drift apart; parsed results must stay the same.

NextField finds the next comma, takes the text before it and moves row past it, or sets row to an empty view when no comma is left. The loop over csv does the same with '\n' in place of the comma: it has its own find, its own substr and its own npos check. The only difference between them is the separator character. The npos branch is the delicate part, because `npos + 1` wraps to 0. Without that branch, the remainder would be the whole text again, and the loop would never end. I prefer to have that check in one function.

I move the steps into SplitOff, which takes the text by reference together with the separator. NextField stays as a one-line function that passes ',', so the code that reads fields does not have to repeat the comma and still says that it wants a field. Reading lines through std::getline on a string stream would also remove the duplication, but it would copy text that is handled as views today.

For the text "a,1\nb,2", the present loop gets 3 as end, so row is "a,1" and csv becomes "b,2". The next pass finds no newline, so row is "b,2" and csv becomes empty, which ends the loop. SplitOff(csv, '\n') returns the same two rows and leaves the same remainders. For the row "a,1", NextField gives "a", then "1", then empty views, both now and afterwards. If the text ends in a newline, the remainder is empty after the last row, so no extra row appears. The row variable must stay non-const, because the carriage return is still removed from it after the split.

A test should pin down that a last row parses the same with and without a final newline, that CR LF endings give the same lines as LF endings, and that a row with too few fields yields empty ones. No signature outside this file changes, so callers of CalibrationLines are unaffected.

@@ -22,13 +22,18 @@
     return std::string(name) + number;
 }
 
-// Splits off the text before the next comma and moves row past it; once no comma is left, row
-// becomes empty, so later calls return empty fields instead of reading past the row.
+// Splits off the text before the next separator and moves text past it; once no separator is
+// left, text becomes empty, so later calls return empty views instead of reading past the end.
+std::string_view SplitOff(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Takes the next comma-separated field off the front of row.
 std::string_view NextField(std::string_view& row) {
-    const std::size_t comma = row.find(',');
-    const std::string_view field = row.substr(0, comma);
-    row = comma == std::string_view::npos ? std::string_view{} : row.substr(comma + 1);
-    return field;
+    return SplitOff(row, ',');
 }
 
 // The lines operators calibrate with: K-alpha, K-beta and L-alpha of each element.
@@ -45,9 +50,7 @@
     std::vector<CalibrationLine> lines;
     bool header = true;
     while (!csv.empty()) {
-        const std::size_t end = csv.find('\n');
-        std::string_view row = csv.substr(0, end);
-        csv = end == std::string_view::npos ? std::string_view{} : csv.substr(end + 1);
+        std::string_view row = SplitOff(csv, '\n');
         // Drops a trailing carriage return so rows ending in CR LF parse like rows ending in LF.
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         if (row.empty() || row.front() == '#') continue;
